A run with several workers ends the whole process in cases where a run on one thread carries on or reports an error. If `deliver` or `progress` throws, or `stop` throws on a worker, `RunJobs` goes to `std::terminate` and the caller cannot catch anything. The same happens when the system refuses one of the threads asked for.

An exception from a hook should reach the caller of `RunJobs` once no worker is running any more, and a refused thread should only make the run slower. Runs in which nothing throws and no thread is refused must behave as they do now.

With more than one thread, `RunJobs` keeps its workers in a plain `std::vector<std::thread>` and joins them in a loop just before it returns. That loop is the only join, so every way out of the function that misses it destroys joinable `std::thread` objects. The language answers that with `std::terminate`. The one-thread branch has no such problem, because it calls `work`, `deliver`, `progress` and `stop` directly on the calling thread and an exception simply leaves the function.

There are three ways to miss the join or to fail before it. First, `deliver` and `progress` run on the calling thread while workers are active, so an exception from either unwinds through the vector. Second, `stop` is asked on each worker through `stopNow`, and an exception that leaves a thread's function terminates the process at once. Third, `emplace_back` throws `std::system_error` when the system will not give another thread, and the workers started before it are then destroyed unjoined.

The contract in the header asks only of `work` that it must not throw. It says nothing of the kind about the other three hooks, so a caller may fairly expect their exceptions to behave like any others. The thread limit is not the caller's fault either: `kMaxJobs` allows 256 workers, which a restricted container or user limit can well refuse.

For the calling thread I want ownership that joins on destruction, so I put the threads into a small `Workers` class. Its destructor sets `stopped` and then joins. Setting the flag first matters: without it an exception from the first delivery would wait until the workers had gone through all the remaining jobs. `std::jthread` would also join, but it has its own stop token, which `stopNow` does not look at, so I would still have to set `stopped` by hand. A try block around the whole delivery loop would work too, but it would leave failed thread starts to a second, similar handler.

The order of declaration carries the safety here. `workers` is declared after `done`, `mu`, `cv`, `awaited`, `failure` and the worker body, so it is destroyed before any of them, and no worker can touch a local that is already gone. `stopped` is also an earlier local, so the reference that `Workers` holds stays valid in its destructor.

For exceptions on a worker, I wrap its job loop in a try block. The handler sets `stopped`, keeps the first exception in `failure` under the mutex, and then lets the worker go on to the usual decrement of `running` and the notification. That last part is essential, because the calling thread leaves its loop on `running == 0` when the due result never comes. After the final join it rethrows `failure`, and by then no lock is needed to read it. The same handler also catches an exception from `work`, although the header forbids that one; separating the two would take more code and gain nothing.

Delivery needs no new rule for this. A job that throws never gets its `done` mark, so the results before it go out in order and the loop stops there, just as the one-thread branch would. If `stop` throws instead, the jobs already started still finish and are delivered, and then the exception arrives. If two jobs fail at nearly the same time, the exception kept is the one recorded first, not necessarily that of the lower index. I accept that, since either one tells the caller that the run failed.

For a refused thread, `start` catches `std::system_error`, stops asking, and returns how many threads it has. Other exceptions, such as `std::bad_alloc`, pass through and meet the destructor. Because `running` begins at `threads`, I must subtract the workers that never started; otherwise it could never reach 0 and a stopped run would wait forever. The subtraction happens under the mutex, because workers that did start may already be decrementing the same counter. If no thread starts at all, the jobs can run on the calling thread, so I turn the body of the one-thread branch into the lambda `runHere` and use it in both places.

Take 10 jobs on 4 threads with a `deliver` that throws on job 0. Today the exception unwinds through a vector of 4 joinable threads and the process terminates. With the new lines, `~Workers` sets `stopped`, each worker finishes the job it is in, the 4 threads are joined, and the caller catches the exception from `deliver`.

Now take 8 threads where the fifth start is refused. Today `emplace_back` throws with 4 threads in the vector, and the process terminates again. With the new lines, `start` returns 4, `running` is lowered by 8 - 4 = 4, and the 4 workers take every job between them. The return value is the full count, as if all 8 had started. `host/cli/batch.cpp` and `host/cli/html_command.cpp` keep that return value, so it has to remain an honest number of delivered jobs.

A run without a throw or a refusal keeps its path: the worker loop is the same, the explicit join comes at the same point, and `failure` is null. The destructor then finds no threads, and setting `stopped` has no effect because nobody reads it any more. The comment on the break in the delivery loop says that the rest never started, which is no longer the whole truth once a hook can throw, so I reword it.

A test should use several threads and let `deliver`, `progress` and `stop` throw in turn, checking that the exception arrives at the caller and that no job runs after `RunJobs` has been left. For `stop` it should also check that the delivered indices are a gapless run from 0. A refused thread is harder to provoke portably; a lowered process limit in a child process is probably the way, and it should expect the full count.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sddhost {
@@ -16,6 +18,41 @@
 // How long the calling thread waits for the result due next before it says
 // how many others have finished meanwhile.
 constexpr std::chrono::milliseconds kProgressEvery{100};
+
+// The worker threads of one run. None outlives it, however it ends: when a
+// hook throws on the calling thread, the workers finish the jobs they are in,
+// start no other, and are joined before the exception goes on.
+class Workers {
+ public:
+  explicit Workers(std::atomic<bool> &stopped) : stopped_(stopped) {}
+  ~Workers() {
+    stopped_ = true;
+    join();
+  }
+  Workers(const Workers &) = delete;
+  Workers &operator=(const Workers &) = delete;
+
+  // Starts `wanted` threads on `body`, or as many as the system gives;
+  // returns how many that were.
+  template <typename Body>
+  unsigned start(unsigned wanted, const Body &body) {
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back(body);
+    } catch (const std::system_error &) {
+      // no more to be had: those that started do all the jobs
+    }
+    return static_cast<unsigned>(threads_.size());
+  }
+  void join() {
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> &stopped_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -39,7 +76,7 @@
     if (hooks.stop && hooks.stop()) stopped = true;
     return stopped.load();
   };
-  if (threads == 1) {
+  auto runHere = [&] {
     // One at a time: on this thread, as a pool of one would run them,
     // without a thread started (and a second heap of the allocator set up)
     // for them, nor a hand-over to this thread and back for every job.
@@ -51,15 +88,16 @@
       if (hooks.progress) hooks.progress(delivered);
     }
     return delivered;
-  }
+  };
+  if (threads == 1) return runHere();
   // The result the calling thread waits for: only the worker that finishes
   // it wakes that thread, not every one that finishes a job (a wake-up and
   // a sleep of the thread for nearly every job, in the kernel).
   size_t awaited = 0;
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (unsigned w = 0; w < threads; ++w)
-    workers.emplace_back([&] {
+  // The first exception on a worker, for the calling thread to throw again.
+  std::exception_ptr failure;
+  auto runWorker = [&] {
+    try {
       for (size_t i; !stopNow() && (i = next.fetch_add(1)) < count;) {
         hooks.work(i);
         bool due;
@@ -71,12 +109,26 @@
         }
         if (due) cv.notify_one();
       }
-      {
-        std::lock_guard lock(mu);
-        --running;
-      }
-      cv.notify_one();
-    });
+    } catch (...) {
+      // No new job starts; the results before a failed job still go out.
+      stopped = true;
+      std::lock_guard lock(mu);
+      if (!failure) failure = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mu);
+      --running;
+    }
+    cv.notify_one();
+  };
+  // Declared after all that the workers use, so that they are gone first.
+  Workers workers(stopped);
+  const unsigned started = workers.start(threads, runWorker);
+  if (started == 0) return runHere();
+  {
+    std::lock_guard lock(mu);
+    running -= threads - started;
+  }
 
   size_t delivered = 0;
   size_t shown = static_cast<size_t>(-1);
@@ -87,7 +139,7 @@
       while (!done[delivered] && running != 0)
         if (cv.wait_for(lock, kProgressEvery) == std::cv_status::timeout && finished != shown)
           break;                                    // none to hand on yet, but the progress moved
-      if (!done[delivered] && running == 0) break;  // stopped: the rest never started
+      if (!done[delivered] && running == 0) break;  // stopped, or a hook threw on a worker
     }
     // results leave in input order
     const size_t before = delivered;
@@ -108,7 +160,8 @@
     if (hooks.progress && (now != shown || delivered != before)) hooks.progress(now);
     shown = now;
   }
-  for (std::thread &t : workers) t.join();
+  workers.join();
+  if (failure) std::rethrow_exception(failure);
   return delivered;
 }
 
